The mail tests say that every recipient gets one card per record, and that a card whose picture cannot be drawn goes out with an empty frame. A run that mails one recipient twice, or repeats a neighbouring record's photo on the failed card, still passes their picture checks. Those tests should check who received which cards, and that the failed record's card differs from its neighbours.

The batch test puts the attachment of every received e-mail into one set, `pictures`, and expects that set to hold 3 entries. The loop that fills the set never looks at the envelope, so the check says that three different cards travelled, but not to whom. The other test compares the result text with `picture.reason` and ends its round there. That text is what the program says about the card, while the card itself is in the attachment.

Take the records "first", "second" and "third" with the recipients a@example.org and b@example.org. Suppose a faulty run sends each card twice to a@example.org and none to b@example.org. `pictures` still has size 3, so the present expectation holds. Under the new lines a@example.org has 6 e-mails where 3 are expected, and b@example.org has 0 e-mails and an empty set, so both fail. A correct run gives each address 3 e-mails whose set equals `pictures`. Since that set has 3 entries, each recipient then has each card exactly once.

I filter the received e-mails by `rcpt_tos` for each address instead of relying on their order, because the test has no reason to fix whether a run goes by record or by recipient first. Requiring `rcpt_tos` to equal a list of just that address also fails an e-mail addressed to both at once. Comparing attachment bytes is safe here, because the existing expectation of 3 distinct entries already depends on a card being byte-identical for both recipients. The new loop can read `attachments[0]` because the loop above it already indexes the same entry, probably after asserting that there is exactly one.

For the undrawable picture, the fault worth catching is a renderer that keeps the previous record's photo in the frame. If record 2 went out with the photo of record 1, the message could still name record 2 and the present check would pass. The new lines take this round's three e-mails, decode their attachments and expect the second card to differ from the first and from the third. I compare decoded `QImage` values, so a mere difference in PNG encoding cannot pass for a different card. I do not demand a particular colour for the empty frame, since how an empty frame is drawn is not something this test should settle. I also leave out an equality check between the first and third cards, because the fault in question does not need it.

The slice starts at `sent - 3`, which relies on `sent` having been advanced for the current round before this point. Without that offset the second round would compare the first round's cards again. The assertions on three e-mails, one attachment each and a readable picture come before any indexing, so a short delivery ends the test with a clear failure instead of an out-of-range access. They stand after the message check, so the result text is still examined first. No program code has to change, and the expectations already in these places stay as they are.

@@ -127,6 +127,20 @@
     pictures.insert(r.attachments[0].data);
   }
   EXPECT_EQ(pictures.size(), 3);
+  // Each recipient has every card once: three pictures in six e-mails are also what a run
+  // leaves that mails one recipient twice and the other not at all.
+  for (const QString& to : {QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}) {
+    SCOPED_TRACE(to.toStdString());
+    int mails = 0;
+    QSet<QByteArray> cards;
+    for (const auto& r : received) {
+      if (r.rcpt_tos != QStringList{to}) continue;
+      ++mails;
+      cards.insert(r.attachments[0].data);
+    }
+    EXPECT_EQ(mails, 3);
+    EXPECT_TRUE(cards == pictures) << "not one card per record";
+  }
   EXPECT_EQ(output_test::Text_Of(text), QStringLiteral("first"));
 }
 
@@ -176,6 +190,17 @@
             picture.reason))
         << platform.messages.join(u'|').toStdString() << "\nis not like\n"
         << picture.reason.toStdString();
+    // The card of record 2 does not carry the photo of the record before or after it.
+    const auto arrived = server->Messages().mid(sent - 3);
+    ASSERT_EQ(arrived.size(), 3);
+    QList<QImage> cards;
+    for (const auto& message : arrived) {
+      ASSERT_EQ(message.attachments.size(), 1);
+      cards << QImage::fromData(message.attachments[0].data);
+      ASSERT_FALSE(cards.last().isNull()) << "a card that is no picture";
+    }
+    EXPECT_FALSE(cards[1] == cards[0]) << "record 2 was sent with the photo of record 1";
+    EXPECT_FALSE(cards[1] == cards[2]) << "record 2 was sent with the photo of record 3";
   }
 }
 
